The check for whether a peer's bytes begin like a PROXY header is only tested on complete rows of the parser test, each long enough to give a clear answer. Its documented answers for short input are untested: fewer than six bytes of "PROXY " are not yet a yes, while any non-empty beginning of the v2 signature is. Please cover partial beginnings of both versions and near misses, and state for the near misses and short inputs whether the parser still waits for more. A listener relies on this to refuse headers from untrusted peers, so a wrong early answer matters.

In parse(), `Proxy::startsLikeHeader` is asked one question per row, about the row's full `bytes`, and the expectation is derived from the row's `expected` text: everything except "bad: not a PROXY header" must look like a header. The comment above that check admits that every row is long enough to tell. So the function is tested only where its answer is easy.

The harder part of its contract is in its header. It says yes to bytes that begin with "PROXY " or with the v2 signature, and also to a non-empty beginning of the signature. The two versions are therefore treated differently: a single 0x0D is already a yes, while the five bytes "PROXY" are a no that the sixth byte can still turn into a yes. The header tells callers to ask again when more bytes arrive. An implementation that demanded the whole signature, or that accepted a bare "PROXY", would pass the present check on full rows.

The loop in parse() already walks every proper prefix of each accepted header and requires `reading` to give "more". That is the natural place for the prefix rule, because `header.left(k)` and the `v1` flag are both at hand. One comparison there pins the boundary for all accepted headers: for v1 the answer is yes once `k` reaches 6, and for v2 once `k` is above 0. At `k` equal to 0 both versions expect a no, so the empty input is covered without a row of its own.

The loop cannot show what happens to bytes that are no prefix of a header, though. For those I want a separate data-driven test, startsLikeHeader(), in the same style as the others. I could add such inputs to the rows of parse(), but its check derives the expected answer from the error text, and that rule does not hold for short input. "PROXY" would read as "more" there, so the check would demand a yes where the contract says no. Weakening that check to make room for short rows would be the wrong trade.

Each row of the new test states two facts: whether the bytes look like a header, and whether `Proxy::parse` still returns NeedMore for them. The pair matters because a no means different things in different places. With "PROXY" the no is provisional and the parser waits. With "PROXY/" the no is final and the parser has already decided. I compare only the status and not the reason text, since the reason for a broken signature is not what this test is about, and a row should not depend on wording I would have to guess.

Two examples show the difference. Take the first five bytes of an accepted v1 header, "PROXY". Under the present loop the only expectation on them is that `reading` gives "more"; nothing asks whether they look like a header. With the new comparison `k >= 6` is false for `k` equal to 5, so the answer must be no, and the row v1_five_bytes states the same together with the waiting parser. Now take the bytes of "\r\nGET". The first two match the signature, so "\r\n" alone must be a yes with the parser waiting, but the third byte breaks the match, so the longer input must be a no and the parser must not wait.

The other near misses each aim at one plausible slip. A lower-case "proxy " catches a comparison that ignores case, and a blank before the word catches trimming. A signature whose last byte is 0x0B catches a comparison that stops one byte short. Bytes that begin at the signature's second byte catch a search that is not anchored at the start. The line "PROXY / HTTP/1.1" goes the other way: it begins with "PROXY " and so looks like a header, although the parser rejects it.

Around this, the opening comment has to mention the new test, because it counts "the other two tests", and the comment in parse() should point to where short input is covered. The existing checks stay as they are. All new expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * reading() turns each parse result into one comparable line, so a row states status, consumed
  * length, version, kind and relayed endpoints together. parse() also checks that a second header
  * is left unread and that every prefix of a header parses as incomplete, while a wrong byte at a
- * checked place is rejected at once. The other two tests cover address block lists and the parsing
- * of single addresses as throttle keys and bind addresses.
+ * checked place is rejected at once. startsLikeHeader() covers short beginnings of a header and near
+ * misses. The other two tests cover address block lists and the parsing of single addresses as
+ * throttle keys and bind addresses.
  */
 #include "net/addressblocks.h"
 #include "net/proxyprotocol.h"
@@ -38,6 +39,8 @@
 private slots:
     void parse_data();
     void parse();
+    void startsLikeHeader_data();
+    void startsLikeHeader();
     void addressBlocks_data();
     void addressBlocks();
     void addressText_data();
@@ -104,7 +107,8 @@
     QFETCH(QString, expected);
     const Proxy::Parsed parsed = Proxy::parse(bytes);
     QCOMPARE(reading(parsed), expected);
-    // Every row is long enough to tell: only what is no header at all looks unlike one.
+    // Every row is long enough to tell: only what is no header at all looks unlike one. Shorter input is
+    // covered by the loop below and by startsLikeHeader().
     QCOMPARE(Proxy::startsLikeHeader(bytes), expected != "bad: not a PROXY header");
     const QByteArray header = bytes.left(parsed.consumed);
     // A second header after the first is the connection's own first bytes.
@@ -116,12 +120,45 @@
     // For rows that are not Done, consumed is zero and the loop does not run.
     for (int k = 0; k < parsed.consumed; ++k) {
         QCOMPARE(reading(Proxy::parse(header.left(k))), QStringLiteral("more"));
+        // v1 looks like a header from its sixth byte, "PROXY " being whole; v2 from its first.
+        QCOMPARE(Proxy::startsLikeHeader(header.left(k)), v1 ? k >= 6 : k > 0);
         // At v2 index 14, where the length starts, 0x01 could give an acceptable length, while
         // 0xFF pushes it past 2048; in v1, either byte is foreign to the line.
         if (v1 ? relayed || k < 14
                : k < Proxy::V2FixedBytes && (k != 13 || parsed.header.kind != Proxy::Header::Kind::Local) && (k != 15 || relayed))
             QCOMPARE(Proxy::parse(header.left(k) + (k == 14 ? '\xff' : '\x01')).status, Proxy::Status::Bad);
     }
+}
+
+// Whether bytes look like the beginning of a header, and whether parse() still waits for more of them.
+// Where it waits, a "no" is not final: the next byte may complete "PROXY ".
+void tst_ProxyProtocol::startsLikeHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("looksLike");
+    QTest::addColumn<bool>("waits");
+#define ROW(tag, bytes, looksLike, waits) QTest::newRow(tag) << QByteArray(bytes) << looksLike << waits
+    ROW("v1_five_bytes",           "PROXY", false, true);
+    ROW("v1_six_bytes",            "PROXY ", true, true);
+    ROW("v1_sixth_not_a_space",    "PROXY/", false, false);
+    ROW("v1_lower_case",           "proxy ", false, false);
+    ROW("v1_blank_before",         " PROXY ", false, false);
+    // Looking like a header does not make it one: parse() refuses this line.
+    ROW("v1_request_line",         "PROXY / HTTP/1.1\r\n", true, false);
+    // The v2 signature begins with CR LF, so an empty line looks like one until its third byte.
+    ROW("v2_crlf",                 "\r\n", true, true);
+    ROW("v2_crlf_then_request",    "\r\nGET", false, false);
+    ROW("v2_whole_signature",      hexBytes("0D0A0D0A 000D0A51 5549540A"), true, true);
+    ROW("v2_last_byte_wrong",      hexBytes("0D0A0D0A 000D0A51 5549540B"), false, false);
+    ROW("v2_from_second_byte",     hexBytes("0A0D0A00 0D0A5155 49540A"), false, false);
+#undef ROW
+}
+
+void tst_ProxyProtocol::startsLikeHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(Proxy::startsLikeHeader(bytes), "looksLike");
+    QTEST(Proxy::parse(bytes).status == Proxy::Status::NeedMore, "waits");
 }
 
 // The addresses a list of blocks holds and those it does not, or why it refuses the list.
